The fuzz target covers the JSON writers in only one layout each: the flat tree is written pretty, and the nested tree, tokens, errors and trace are written on one line. daxo-dump's writers offer both layouts for all five documents, so half of the combinations never meet a fuzzed input. Each JSON document should be written in both layouts. Each layout should be checked as valid JSON, and the two should be checked to hold the same content apart from white space. When one of these checks fails, stderr should name the document before the abort.

runWriters runs five JSON writers on the run just made, and each runs exactly once. writeTreeJson, writeTokensJson, writeErrorsJson and writeTraceJson are called without a layout argument, and in dump.h that argument defaults to JSON_ONE_LINE. writeTreeJsonFlat is the one call that passes JSON_PRETTY. Five writers with two layouts make ten combinations, and the fuzzer reaches five of them.

The missing half matters because layout code is where a writer of nested data tends to go wrong. Indentation, line breaks and the comma before a line break depend on depth and on whether a list is empty, and fuzzed input varies exactly those. The header also says that the indentation stops growing after 64 levels. Today only the flat tree is written pretty here, and its comment promises no nesting at all, so that limit is probably never reached from this target.

The simplest step would be to repeat the five calls with the other layout and parse each result. That would catch broken syntax and nothing more. Suppose a writer gave `{"line":2}` on one line and `{"line": 0}` when pretty. Both are valid JSON, so parseJson would accept both and the disagreement would pass unseen. The header describes the layout purely as how a document is laid out, so the content has to be the same, and I can check that without knowing any field of any document.

For the comparison I reduce each text to its tokens by dropping the white space between them, and then compare the two strings. Parsing both into a DOM and comparing the values would also work, but it needs another rapidjson header, and comparing deep trees could recurse, which the comment on parseJson is careful to avoid. Comparing reduced text is also stricter: the order of members and the spelling of numbers and escapes must match, as they should when only the layout changes.

The reduction has to leave strings alone, because a space inside a string is content. withoutLayout therefore tracks whether it is inside a string, and whether the previous character was a backslash that escapes the next one. Take `{"a": "x  y"}`: the space after the colon goes, the two spaces between x and y stay, and the result is `{"a":"x  y"}`, which equals the reduced one-line form. If the pretty writer had lost one of those two spaces, the strings would differ and the target would abort.

Escapes need care in both directions. In `"\" "` the second quote is escaped, so it must not end the string, and the space after it must be kept. In `"\\"` the second backslash is itself escaped, so the quote after it does end the string. Setting `escaped` to true only when the character is a backslash and `escaped` was not already set handles both cases. A backslash outside a string cannot occur, because the reduction runs only on text that parseJson has already accepted.

That order matters for soundness as well. Dropping white space from arbitrary text could hide an error: `[1 2]` would become `[12]` and then equal a correct `[12]` from the other layout. Since jsonIn parses the text before it reduces it, `[1 2]` aborts in the parse and never reaches the comparison. In a valid document two numbers always have punctuation between them, so equal reduced texts mean equal token sequences.

With ten documents instead of five, a bare abort says too little, above all in the plain replay program, which has no fuzzer around it to print a stack. So I give parseJson the document's name and its layout, and a failure goes through badJson, which writes one line to stderr before aborting. A trace that is malformed only when indented gives "trace JSON: not valid when pretty", and a disagreement gives "trace JSON: the two layouts differ". This follows the way runWriters already prints a broken invariant before it aborts.

A small template, checkJson, takes the name and a callable with a stream and a layout. It replaces the repeated sequence of writing, parsing and freeing in runWriters, so each document becomes one call and none can be given a single layout by accident. jsonIn frees the raw text before it returns, so the two raw documents are never held together; only the reduced strings are.

The cost is real but acceptable. Each JSON writer runs twice per input and each result is copied once more without its white space, so the fuzzer gets through fewer inputs per second. Fuzz inputs are usually small, and checkInvariants already runs the front end again for each of them, so I expect the extra writing to be a modest share. I prefer this to choosing a layout from a byte of the input, because one run could then never compare the two layouts, and the corpus would depend on that byte.

The rest of runWriters keeps its order. The S-expression, DOT and text writers still go to the sink after the JSON, and checkInvariants still comes last, because it ends the life of the records that the writers read. All ten JSON texts are finished before that point. The flat tree keeps its pretty run and gains a one-line run, so no existing check is lost.

The target is itself the test, and the corpus regression run exercises it through the same entry point. The inputs worth having there are a source with a string literal that holds spaces, quotes or a backslash, an empty source whose lists are probably empty, and a nest deeper than 64 levels. One thing stays outside the check: a writer that ignored its layout argument would give two identical documents and pass. Spotting that would mean asserting where the line breaks fall, which belongs in the writers' own tests.

@@ -1,10 +1,10 @@
 // Runs the whole front end (scanner, parser, tree printer) on one input held
 // in memory, with the listing going to a sink and the records kept, and,
 // where daxo-dump's writers are built, every writer on what it found, the
-// JSON parsed back, and the invariants of the trace, spans and places. Every
-// module starts from the state of a fresh process. Built as a libFuzzer
-// target, and as a plain program that runs the files it is given (the corpus
-// regression test).
+// JSON in both layouts, parsed back and compared, and the invariants of the
+// trace, spans and places. Every module starts from the state of a fresh
+// process. Built as a libFuzzer target, and as a plain program that runs the
+// files it is given (the corpus regression test).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,12 @@
 }
 
 #ifdef DAXO_FUZZ_WRITERS
+// Says what is wrong with the JSON document called name, and aborts.
+[[noreturn]] void badJson(const char* name, const char* problem) {
+    std::fprintf(stderr, "%s JSON: %s\n", name, problem);
+    std::abort();
+}
+
 // Runs one writer into memory and aborts when it fails; returns what it wrote (malloc'd).
 template <class Write>
 char* written(Write write, size_t& size) {
@@ -42,33 +48,62 @@
 
 // Aborts unless text is exactly one valid JSON document (parsed iteratively,
 // so a deep tree is no risk to the fuzzer's stack).
-void parseJson(const char* text, size_t size) {
+void parseJson(const char* name, JsonLayout layout, const char* text, size_t size) {
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::MemoryStream in(text, size);
     rapidjson::BaseReaderHandler<> handler;
     rapidjson::Reader reader;
-    if (!reader.Parse<flags>(in, handler)) std::abort();
+    if (!reader.Parse<flags>(in, handler)) {
+        badJson(name, layout == JSON_PRETTY ? "not valid when pretty" : "not valid on one line");
+    }
 }
 
-// Every writer but SVG (Graphviz's layout is not ours to fuzz) on the run just made.
+// The text, already known to be valid JSON, without the white space between
+// its tokens; what stands inside strings is kept as it is.
+std::string withoutLayout(const char* text, size_t size) {
+    std::string kept;
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        kept += c;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = c == '\\' && !escaped;
+    }
+    return kept;
+}
+
+// What a JSON writer gives in one layout, checked to be valid, as withoutLayout leaves it.
+template <class Write>
+std::string jsonIn(JsonLayout layout, const char* name, Write write) {
+    size_t size = 0;
+    char* text = written([&](FILE* f) { return write(f, layout); }, size);
+    parseJson(name, layout, text, size);
+    std::string kept = withoutLayout(text, size);
+    std::free(text);
+    return kept;
+}
+
+// Aborts unless a JSON writer gives the same valid document in both layouts.
+template <class Write>
+void checkJson(const char* name, Write write) {
+    if (jsonIn(JSON_ONE_LINE, name, write) != jsonIn(JSON_PRETTY, name, write)) {
+        badJson(name, "the two layouts differ");
+    }
+}
+
+// Every writer but SVG (Graphviz's layout is not ours to fuzz) on the run just
+// made, the JSON writers in both layouts.
 void runWriters(const SyntaxNode* program, const char* bytes, size_t length) {
     const Recording& rec = recording();
-    size_t size = 0;
-    char* text = written([&](FILE* f) { return writeTreeJson(f, program, rec, "fuzz.dxo"); }, size);
-    parseJson(text, size);
-    std::free(text);
-    text = written([&](FILE* f) { return writeTreeJsonFlat(f, program, rec, "fuzz.dxo", JSON_PRETTY); }, size);
-    parseJson(text, size);
-    std::free(text);
-    text = written([&](FILE* f) { return writeTokensJson(f, rec, "fuzz.dxo"); }, size);
-    parseJson(text, size);
-    std::free(text);
-    text = written([&](FILE* f) { return writeErrorsJson(f, rec, "fuzz.dxo"); }, size);
-    parseJson(text, size);
-    std::free(text);
-    text = written([&](FILE* f) { return writeTraceJson(f, rec, "fuzz.dxo"); }, size);
-    parseJson(text, size);
-    std::free(text);
+    checkJson("tree", [&](FILE* f, JsonLayout layout) { return writeTreeJson(f, program, rec, "fuzz.dxo", layout); });
+    checkJson("flat tree", [&](FILE* f, JsonLayout layout) {
+        return writeTreeJsonFlat(f, program, rec, "fuzz.dxo", layout);
+    });
+    checkJson("tokens", [&](FILE* f, JsonLayout layout) { return writeTokensJson(f, rec, "fuzz.dxo", layout); });
+    checkJson("errors", [&](FILE* f, JsonLayout layout) { return writeErrorsJson(f, rec, "fuzz.dxo", layout); });
+    checkJson("trace", [&](FILE* f, JsonLayout layout) { return writeTraceJson(f, rec, "fuzz.dxo", layout); });
     if (!writeTreeSexp(sink(), program, rec) || !writeTreeDot(sink(), program, rec) || !writeTokensText(sink(), rec) ||
         !writeErrorsText(sink(), rec, "fuzz.dxo", bytes, length) || !writeTraceText(sink(), rec)) {
         std::abort();
